The random soup test in TestHtmlToXml checks only that the output of htmlToXml stays within a size bound, so badly nested output passes it. When a soup disagrees with the reference reading, the failure shows two long outputs and not the input.

Random soups should also be checked for well-formed structure: matching end tags, lower-case names, self-closed void elements, and elements standing only where the rules allow. A structural fault or a disagreement should come with a soup reduced to the pieces that matter. Please also add fixed examples for lists, paragraphs, table cells, cut-off tags and an inner root.

The randomTagSoups loop converts 10000 soups and makes one assertion about each: xml.size() must not exceed 64 * soup.size() + 32. That bound catches runaway growth and nothing else. An output with crossed end tags, an unclosed element or a paragraph inside an inline element is about as long as a correct one, so it passes.

A small case shows how loose the bound is. For the soup "<body><p>a</p></body>", which has 21 characters, suppose htmlToXml forgot to move the paragraph and only added the wrapper lines. The result would have 37 characters against a limit of 1376, and the present loop accepts it. The rules require "<body></body><p><body>a</body></p>" between the wrapper lines. With the structural check the same wrong output gives the fault "<p> may not stand in <body>".

The test agreesWithInPlaceReading does compare complete outputs, but its expected value comes from referenceHtmlToXml, and it covers 2000 soups. If that reading and the production code shared a mistake, the comparison would pass. So I want a check that states properties of the output and does not compute an expected output. It can then run on all 10000 soups of the other loop.

The checker walks the output once with a list of open element names. Each end tag must match the innermost open name, and each name must already be lower-case. A void element must end in " />" and is never opened. A paragraph or table element may stand at the outer level or inside another paragraph or table element, but not directly in a p. A list may not stand directly in a list, nor an li, td or tr directly in its own kind. A list must be followed by "<li" and a row by "<td", with only blanks allowed in between.

I read the tags by hand instead of running regular expressions at each '<'. That keeps the check cheap over 10000 soups and makes it a separate reading of what a tag is. The element categories and the void names still come from TessoraRTFEditData, because a second copy of those tables in a test would only go stale.

The conversion gives up at the first '<' that begins no tag, such as "<br/>", a comment or "x < y", and leaves the rest as written. The checker therefore has to stop at the same kind of place and accept what precedes it, even when elements are still open there. Demanding closed elements in that case would reject outputs that the examples declare correct.

The wrapper needs care. The line "\n</root>" is added only when the converted text holds no "</root>" of its own, so a trailing one can belong to either. Walking the text with the wrapper line left on is also wrong when a soup ends in "<b", because "<b\n</root>" then reads as one long start tag with the name b. I therefore check the text with a trailing "\n</root>" taken off first. If that reading has a fault, I accept the output only when the complete text is sound.

Two inputs show why both readings are needed. For "<body>x<b" the text after the opening line is "<body>x<b\n</root>"; with the last line taken off, the walk stops at the cut-off "<b" and finds nothing wrong. For "<body></body><root>\n" that text is "<body></body><root>\n</root>", where the end tag belongs to the inner root. Taking it off leaves root unclosed, and the complete text is the sound reading. Both inputs should become fixed examples.

A text without a body start tag comes back unchanged, which the header of htmlToXml also states, so an output equal to its input is no fault in general. It is one when the input starts with "<body>", and the checker reports that as "not converted". Otherwise, an htmlToXml that returned everything untouched would pass the structural check.

The second weakness is the failure report. QCOMPARE prints the actual and expected outputs but not the soup, and a soup can have 39 random pieces besides its leading "<body>". If randomTagSoup returns its pieces as a QStringList, a failing soup can be reduced by dropping one piece at a time for as long as the fault remains. Dropping single characters would cut tags apart and tend to end at a different fault, so whole pieces are the better unit. The generator is asked for the same numbers in the same order, so joining the pieces gives the same soups as today.

Reduction has to run only after a failure. QVERIFY2 may evaluate its message even when the condition holds, so putting the reduction there could repeat conversions for every passing soup. A plain if around it avoids that. For a disagreement, the condition also requires that the reference reading finished, so a soup cannot shrink to one where the expected text is cut off. The final QCOMPARE on the reduced soup must then fail, so the comparison is as strict as before.

A checker that never finds anything would look just like a passing test, so it needs cases of its own. I want a table of wrong outputs with the exact fault expected for each: a crossed end tag, an unclosed body, an upper-case name, a bare "<br>", misplaced paragraphs and items, a list without an item, a row without a cell, and missing wrapper lines. The reduction needs one too. From the pieces "<body>", "<b>", "text", "</b>" and "<p>", with a condition that needs both "<b>" and "<p>", it must arrive at "<b><p>".

The fixed examples gain rows for steps that are easy to get wrong. An empty list gets an item, and a list directly after a closed item ends the list before it, while a list inside an open item stays nested. In "<body><b><i>x<p>y" the paragraph has to leave three elements, and they reopen outermost first, giving "<p><body><b><i>y" after the closed part. In the table row, a second td closes the first and a new tr closes the row before it.

Each example row should go through the structural check as well, applied to its expected text. That guards against a mistyped row and shows that the checker accepts every output shape the examples describe. I leave the 40000-copy page out of it, since that test is about the cost of the conversion and already counts its items. The size bound stays exactly as it is beside the new check.

@@ -3,6 +3,8 @@
 #include "testregistry.h"
 
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -173,9 +175,120 @@
     return t;
 }
 
-// Three soups in four start with "<body>". Each soup has up to 39 pieces, and about one piece in
-// 60 is a stopper.
-QString randomTagSoup(QRandomGenerator &random)
+bool isList(const QString &name)
+{
+    return name == QLatin1String("ol") || name == QLatin1String("ul");
+}
+
+bool isParagraphOrTable(const QString &name)
+{
+    const int id = TessoraRTFEditData::elementIds().value(name);
+    const ElementCategory c = TessoraRTFEditData::elementCategories().value(id);
+    return c == ElementCategory::Paragraph || c == ElementCategory::Table;
+}
+
+// Whether a converted text may hold element `name` directly inside element `parent`.
+bool mayStandIn(const QString &name, const QString &parent)
+{
+    if (isParagraphOrTable(name) && (parent == QLatin1String("p") || !isParagraphOrTable(parent)))
+        return false;
+    if (isList(name) && isList(parent))
+        return false;
+    return name != parent
+           || (name != QLatin1String("li") && name != QLatin1String("td") && name != QLatin1String("tr"));
+}
+
+// The first fault in the tags of a converted text without its wrapper lines, or an empty string.
+// The conversion stops at a '<' that begins no tag, so the check ends there too.
+QString nestingFault(const QString &text)
+{
+    QStringList open;
+    int at = text.indexOf(QLatin1Char('<'));
+    while (at >= 0) {
+        const int end = text.indexOf(QLatin1Char('>'), at);
+        const bool start = text.mid(at + 1, 1) != QLatin1String("/");
+        const int nameAt = start ? at + 1 : at + 2;
+        int nameEnd = nameAt;
+        while (nameEnd < end && text.at(nameEnd).unicode() < 128 && text.at(nameEnd).isLetterOrNumber())
+            ++nameEnd;
+        const QString name = text.mid(nameAt, nameEnd - nameAt);
+        if (name.isEmpty() || name.at(0).isDigit())
+            return QString();
+        // A start tag may have attributes after a blank, an end tag only blanks.
+        const QString rest = text.mid(nameEnd, end - nameEnd);
+        if (start ? !rest.isEmpty() && !rest.at(0).isSpace() : !rest.trimmed().isEmpty())
+            return QString();
+
+        if (name != name.toLower())
+            return QStringLiteral("%1 is not lower-case").arg(name);
+        if (!start) {
+            if (open.isEmpty() || name != open.last())
+                return QStringLiteral("</%1> is out of place").arg(name);
+            open.removeLast();
+        } else {
+            if (!open.isEmpty() && !mayStandIn(name, open.last()))
+                return QStringLiteral("<%1> may not stand in <%2>").arg(name, open.last());
+            if (isList(name) || name == QLatin1String("tr")) {
+                const QString child = isList(name) ? QStringLiteral("<li") : QStringLiteral("<td");
+                int first = end + 1;
+                while (first < text.size() && text.at(first).isSpace())
+                    ++first;
+                if (text.mid(first, 3) != child)
+                    return QStringLiteral("<%1> is not followed by %2>").arg(name, child);
+            }
+            if (!TessoraRTFEditData::voidElements().contains(name))
+                open.append(name);
+            else if (text.mid(end - 2, 3) != QLatin1String(" />"))
+                return QStringLiteral("<%1> is not self-closed").arg(name);
+        }
+        at = text.indexOf(QLatin1Char('<'), end + 1);
+    }
+    return open.isEmpty() ? QString() : QStringLiteral("<%1> is not closed").arg(open.last());
+}
+
+// The first fault in the structure of `xml` as the conversion of `html`, or an empty string.
+QString structureFault(const QString &html, const QString &xml)
+{
+    // Only an input without a body start tag may come back unchanged.
+    if (xml == html)
+        return html.startsWith(QLatin1String("<body>")) ? QStringLiteral("not converted") : QString();
+    const QString openingLine = QStringLiteral("\n<root>\n");
+    const QString closingLine = QStringLiteral("\n</root>");
+    if (!xml.startsWith(openingLine))
+        return QStringLiteral("no opening line");
+    const QString text = xml.mid(openingLine.size());
+    if (!text.contains(QLatin1String("</root>")))
+        return QStringLiteral("no closing line");
+    // A "</root>" at the end is the wrapper's or the text's own, so either reading may be sound.
+    QString unwrapped = text;
+    if (text.endsWith(closingLine))
+        unwrapped.chop(closingLine.size());
+    const QString fault = nestingFault(unwrapped);
+    if (fault.isEmpty() || nestingFault(text).isEmpty())
+        return QString();
+    return fault;
+}
+
+// Drops pieces of a failing soup for as long as the rest still fails. No single piece of the
+// result can be left out.
+QString shrunk(QStringList pieces, const std::function<bool(const QString &)> &fails)
+{
+    for (int i = 0; i < pieces.size();) {
+        QStringList fewer = pieces;
+        fewer.removeAt(i);
+        if (fails(fewer.join(QString()))) {
+            pieces = fewer;
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return pieces.join(QString());
+}
+
+// The pieces of a soup, in order. Three soups in four start with "<body>". Up to 39 pieces follow,
+// and about one piece in 60 is a stopper.
+QStringList randomTagSoup(QRandomGenerator &random)
 {
     static const char *const tags[] = {
         "<body>", "<BODY class='x'>", "<body\n>", "</body>", "<p>", "<P>", "</p>", "<b>", "</b>", "<i>", "</I >",
@@ -189,29 +302,32 @@
     static const char *const stoppers[] = {"<", "x < y", "<b", "<br/>", "<!-- c -->", "</ b>", "<1>"};
     const int tagCount = int(sizeof(tags) / sizeof(tags[0]));
     const int stopperCount = int(sizeof(stoppers) / sizeof(stoppers[0]));
-    QString soup;
+    QStringList pieces;
     if (random.bounded(4) != 0)
-        soup += QLatin1String("<body>");
+        pieces.append(QStringLiteral("<body>"));
     const int length = int(random.bounded(40));
     for (int i = 0; i < length; ++i) {
         if (random.bounded(60) == 0)
-            soup += QLatin1String(stoppers[random.bounded(stopperCount)]);
+            pieces.append(QString::fromLatin1(stoppers[random.bounded(stopperCount)]));
         else
-            soup += QLatin1String(tags[random.bounded(tagCount)]);
+            pieces.append(QString::fromLatin1(tags[random.bounded(tagCount)]));
     }
-    return soup;
+    return pieces;
 }
 
 } // namespace
 
 // Checks TessoraRTFUtils::htmlToXml against fixed examples, against referenceHtmlToXml on random
-// tag soups, for bounded growth of its output and on a long page.
+// tag soups, for bounded growth and sound structure of its output and on a long page.
 class TestHtmlToXml : public QObject
 {
     Q_OBJECT
 private slots:
     void examples_data();
     void examples();
+    void structureFaults_data();
+    void structureFaults();
+    void shrinksToTheFault();
     void agreesWithInPlaceReading();
     void randomTagSoups();
     void longPageIsLinear();
@@ -264,6 +380,23 @@
         << "<body><B CLASS='k'>x</B ></body>" << wrapped("<body><b CLASS='k'>x</b ></body>");
     QTest::newRow("root inside") << "<body><root>x</root></body>" << "\n<root>\n<body><root>x</root></body>";
     QTest::newRow("after body") << "<body>x</body>tail<i>y</i>" << wrapped("<body>x</body>tail<i>y</i>");
+    QTest::newRow("empty list gets an item") << "<body><ul></ul></body>" << wrapped("<body><ul><li></li></ul></body>");
+    QTest::newRow("list closes list")
+        << "<body><ul><li>a</li><ol>b</ol></body>" << wrapped("<body><ul><li>a</li></ul><ol><li>b</li></ol></body>");
+    QTest::newRow("list inside item")
+        << "<body><ul><li>a<ul><li>b</ul></ul></body>"
+        << wrapped("<body><ul><li>a<ul><li>b</li></ul></li></ul></body>");
+    QTest::newRow("paragraph leaves list")
+        << "<body><ul><li><p>a"
+        << wrapped("<body><ul><li></li></ul></body><p><body><ul><li>a</li></ul></body></p>");
+    QTest::newRow("paragraph leaves nested inline")
+        << "<body><b><i>x<p>y" << wrapped("<body><b><i>x</i></b></body><p><body><b><i>y</i></b></body></p>");
+    QTest::newRow("tag cut off at the end") << "<body>x<b" << wrapped("<body>x<b");
+    QTest::newRow("inner root closed at the end")
+        << "<body></body><root>\n" << "\n<root>\n<body></body><root>\n</root>";
+    QTest::newRow("cells and rows closed")
+        << "<body></body><table><tr><td>a<td>b</td><tr><td>c</table>"
+        << wrapped("<body></body><table><tr><td>a</td><td>b</td></tr><tr><td>c</td></tr></table>");
     QTest::newRow("table row gets a cell")
         << "<body></body><table><tr><th>h</tr></table>" << wrapped("<body></body><table><tr><td><th>h</th></td></tr></table>");
 }
@@ -274,19 +407,69 @@
     QFETCH(QString, xml);
     QCOMPARE(TessoraRTFUtils::htmlToXml(html), xml);
     QCOMPARE(referenceHtmlToXml(html), xml);
+    QCOMPARE(structureFault(html, xml), QString());
+}
+
+// Wrong conversions of a text that starts with "<body>", each with the fault to be found.
+void TestHtmlToXml::structureFaults_data()
+{
+    QTest::addColumn<QString>("xml");
+    QTest::addColumn<QString>("fault");
+
+    QTest::newRow("unchanged") << "<body>" << "not converted";
+    QTest::newRow("no opening line") << "<body></body>" << "no opening line";
+    QTest::newRow("no closing line") << "\n<root>\n<body></body>" << "no closing line";
+    QTest::newRow("crossed end tag") << wrapped("<body><b>x</body>") << "</body> is out of place";
+    QTest::newRow("body left open") << wrapped("<body>x") << "<body> is not closed";
+    QTest::newRow("upper-case name") << wrapped("<BODY>x</BODY>") << "BODY is not lower-case";
+    QTest::newRow("bare void element") << wrapped("<body><br></body>") << "<br> is not self-closed";
+    QTest::newRow("p in body") << wrapped("<body><p>x</p></body>") << "<p> may not stand in <body>";
+    QTest::newRow("p in p") << wrapped("<p>a<p>b</p></p>") << "<p> may not stand in <p>";
+    QTest::newRow("li in li")
+        << wrapped("<body><ul><li>a<li>b</li></li></ul></body>") << "<li> may not stand in <li>";
+    QTest::newRow("list without item") << wrapped("<body><ul>x</ul></body>") << "<ul> is not followed by <li>";
+    QTest::newRow("row without cell") << wrapped("<table><tr>x</tr></table>") << "<tr> is not followed by <td>";
+}
+
+void TestHtmlToXml::structureFaults()
+{
+    QFETCH(QString, xml);
+    QFETCH(QString, fault);
+    QCOMPARE(structureFault(QStringLiteral("<body>"), xml), fault);
+}
+
+void TestHtmlToXml::shrinksToTheFault()
+{
+    const QStringList pieces{QStringLiteral("<body>"), QStringLiteral("<b>"), QStringLiteral("text"),
+                             QStringLiteral("</b>"), QStringLiteral("<p>")};
+    const auto fails = [](const QString &html) {
+        return html.contains(QLatin1String("<b>")) && html.contains(QLatin1String("<p>"));
+    };
+    QCOMPARE(shrunk(pieces, fails), QStringLiteral("<b><p>"));
 }
 
 void TestHtmlToXml::agreesWithInPlaceReading()
 {
     QRandomGenerator random(7204);
     for (int i = 0; i < 2000; ++i) {
-        const QString soup = randomTagSoup(random);
+        const QStringList pieces = randomTagSoup(random);
+        const QString soup = pieces.join(QString());
         bool finished = true;
         const QString expected = referenceHtmlToXml(soup, &finished);
         // Ensures the reference reading ran to its end, so the comparison is against a full result
         // and not a cut-off one.
         QVERIFY2(finished, qPrintable(soup));
-        QCOMPARE(TessoraRTFUtils::htmlToXml(soup), expected);
+        if (TessoraRTFUtils::htmlToXml(soup) != expected) {
+            const auto disagrees = [](const QString &html) {
+                bool complete = true;
+                const QString reference = referenceHtmlToXml(html, &complete);
+                return complete && TessoraRTFUtils::htmlToXml(html) != reference;
+            };
+            // QCOMPARE shows the two outputs but not the input, so that is printed first.
+            const QString shortest = shrunk(pieces, disagrees);
+            qWarning("The readings disagree on: %s", qPrintable(shortest));
+            QCOMPARE(TessoraRTFUtils::htmlToXml(shortest), referenceHtmlToXml(shortest));
+        }
     }
 }
 
@@ -294,10 +477,18 @@
 {
     QRandomGenerator random(4711);
     for (int i = 0; i < 10000; ++i) {
-        const QString soup = randomTagSoup(random);
+        const QStringList pieces = randomTagSoup(random);
+        const QString soup = pieces.join(QString());
         const QString xml = TessoraRTFUtils::htmlToXml(soup);
         // Every step adds at most a few tags per tag of the input.
         QVERIFY2(xml.size() <= 64 * soup.size() + 32, qPrintable(soup));
+        const auto faultOf = [](const QString &html) {
+            return structureFault(html, TessoraRTFUtils::htmlToXml(html));
+        };
+        if (!structureFault(soup, xml).isEmpty()) {
+            const QString shortest = shrunk(pieces, [&](const QString &html) { return !faultOf(html).isEmpty(); });
+            QFAIL(qPrintable(QStringLiteral("%1: %2").arg(faultOf(shortest), shortest)));
+        }
     }
 }
 
